Sprite documents can only give "rect" and "pivot" measured from the lower-left corner, while image editors usually count pixel rows from the top. Authors must flip y by hand using the texture's height, and a sheet that later grows downwards invalidates each flipped value. Let a sprite document state its corner with an optional "origin" field, either "lower-left" or "upper-left", applying to both "rect" and "pivot". Documents without the field must decode as they do today, and "border" keeps its order. Any other value of "origin" should be refused with a readable message.

The sprite decoder copies the four numbers of "rect" straight into `sprite->rect` and the two numbers of "pivot" straight into `sprite->pivot`. The drawing code's `Sprite` defines its rect in texture pixels with the origin at the texture's lower-left corner, so the document has to use that corner as well. Nothing in the document can say otherwise.

That is awkward for whoever writes the file, because image editors usually show the row number from the top. To get the right y, the author computes texture height minus top row minus rect height. The result depends on a number that belongs to the texture and not to the sprite. If a sheet gains rows at its bottom edge, each region keeps its distance from the top but changes its distance from the bottom, so every hand-flipped rect on that sheet becomes wrong.

The decoder is the right place for the conversion, since it already holds the resolved `Texture2D` when it fills in the rect, and `height()` is available there. Converting at this point also means that `Sprite` keeps one convention. The drawing code does not need to learn about a second origin, and no flag has to travel with the sprite after decoding.

I considered letting a negative y mean "from the top", which would need no new field. That would change what existing numbers mean, and it cannot express the top row cleanly, because zero has no sign here. A separate field for a top-based rect would also work, but then a document could hold both rects and I would need a rule for which one wins. One optional "origin" field keeps the shape of "rect" and "pivot" as it is and only says how to read them.

The field takes two strings, "lower-left" and "upper-left", and reads as "lower-left" when it is absent. I read it through `JsonFields::String` with a fallback, so a value of another kind, such as a number, is a fault and not silently the default. A string that is neither corner is refused with a message that lists both accepted spellings. Falling back on a typo would cut a different part out of the texture with no hint of the cause.

Take a texture of 64 by 32 pixels and a rect of [0, 0, 16, 8]. Today the sprite gets {0, 0, 16, 8}, the block in the lower-left corner, and it still does when the document has no "origin". With "origin" set to "upper-left", y becomes 32 - 0 - 8 = 24, so the sprite gets {0, 24, 16, 8}, which is the block in the upper-left corner. Only y changes, because both corners are on the left edge.

The pivot has to follow the same origin, otherwise one document would mix two directions of y. It is a fraction of the rect, so its conversion is 1 - y and needs no texture height. A pivot of [0.5, 1] in an "upper-left" document means the middle of the bottom edge and becomes {0.5, 0}, whereas today those numbers give {0.5, 1}, the middle of the top edge. When the document has no pivot, the sprite's default of 0.5, 0.5 is the centre from either corner, so it needs no conversion.

The border is different. Its four numbers are widths named by side, in the order [left, bottom, right, top] that its error message spells out, and a width does not depend on where y starts. Swapping bottom and top for "upper-left" would make that message false for some documents, so I leave the order alone. I put a short comment at that branch, because a later reader could otherwise take the missing conversion for an oversight.

A document with "origin" but no "rect" also needs no special case. The sprite then covers the whole texture, and flipping a full-height rect would give y = height - 0 - height = 0 anyway. A rect that lies inside the texture when measured from one corner also lies inside it when measured from the other, so the conversion cannot push a valid rect out of bounds. A rect that is out of bounds is not checked here today, and I do not add such a check.

I read "origin" after the texture has been resolved and before "rect" is looked at. A document whose texture cannot be resolved therefore still fails with the texture message first. A wrong "origin" is reported even if the document has neither a rect nor a pivot, which is better than accepting a typo that only matters once someone adds a rect. The one compatibility point is a document that already carries a field named "origin": it has no effect on the sprite today and would now be interpreted or refused. I think that is unlikely.

Two things outside this decoder still have to be checked. The packer probably checks sprite documents before packing them, and I need to confirm that it tolerates an additional field. Since "rect" and "pivot" keep their form and length, I expect its checks on those two to hold. The format description in docs/formats.md should also mention the field, separately from this work.

Tests should decode a sprite against a texture whose height differs from the rect's height, so that a missing term in the conversion shows up. I would pin the 64 by 32 example with "upper-left", with "lower-left" and with no "origin", expecting the last two to give equal results. Further cases should pin the pivot [0.5, 1] becoming {0.5, 0}, an unchanged border under "upper-left", and failures for an unknown corner name and for a numeric "origin".

@@ -18,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene_file.h"
 #include "engine/json_fields.h"
+#include "engine/render/geometry.h"
 #include "engine/render/texture.h"
 
 namespace engine {
@@ -52,6 +53,53 @@
     return resolve(value["asset"].get<std::string>(), &wanted);
 }
 
+// The corner that a sprite document measures its "rect" and "pivot" from. The drawing code always
+// measures from the lower-left one, so the other is converted while the document is decoded and
+// the finished sprite does not record it.
+enum class SpriteOrigin {
+    LowerLeft, // y grows upwards, as in the drawing code
+    UpperLeft, // y grows downwards, as in image editors
+};
+
+// Reads the optional "origin" of a sprite document; without one it is the lower-left corner. A
+// misspelt corner is refused: read as the default, it would cut another part out of the texture
+// with no hint of the cause.
+Result<SpriteOrigin> ReadSpriteOrigin(const Json& doc) {
+    Result<std::string> origin = JsonFields(doc).String("origin", "lower-left");
+    if (!origin) {
+        return origin.status();
+    }
+    if (*origin == "lower-left") {
+        return SpriteOrigin::LowerLeft;
+    }
+    if (*origin == "upper-left") {
+        return SpriteOrigin::UpperLeft;
+    }
+    return Status::Failure("origin expects \"lower-left\" or \"upper-left\", not \"" + *origin +
+                           "\"");
+}
+
+// The rect measured from the texture's lower-left corner. In a texture 32 pixels high, {0, 0, 16,
+// 8} from the upper-left corner becomes {0, 24, 16, 8}.
+Rect RectFromLowerLeft(Rect rect, SpriteOrigin origin, float textureHeight) {
+    if (origin == SpriteOrigin::UpperLeft) {
+        rect.y = textureHeight - rect.y - rect.height;
+    }
+    return rect;
+}
+
+// The pivot measured from the rect's lower-left corner. It is a fraction of the rect, so the
+// middle of the bottom edge, {0.5, 1} from the upper-left corner, becomes {0.5, 0}.
+glm::vec2 PivotFromLowerLeft(glm::vec2 pivot, SpriteOrigin origin) {
+    if (origin == SpriteOrigin::UpperLeft) {
+        pivot.y = 1.0f - pivot.y;
+    }
+    return pivot;
+}
+
+// Builds the sprite from its texture reference and the optional fields that place it. "rect" and
+// "pivot" are read from the corner that "origin" names; the sprite holds both measured from the
+// lower-left corner.
 Result<std::unique_ptr<Object>> DecodeSprite(const Json& doc, const AssetResolver& resolve) {
     Result<Object*> resolved =
         ResolveField(doc.value("texture", Json()), Texture2D::StaticType(), resolve);
@@ -61,6 +109,11 @@
     // The cast relies on the resolver having honoured the wanted type; a resolver that ignores
     // `wanted` would break it.
     auto* texture = static_cast<Texture2D*>(*resolved);
+    // Read even when the document has no "rect" or "pivot", so a wrong "origin" never passes.
+    Result<SpriteOrigin> origin = ReadSpriteOrigin(doc);
+    if (!origin) {
+        return origin.status();
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = texture->texture();
     // Without a "rect" the sprite covers the whole texture: one of 64 by 32 pixels gives {0, 0,
@@ -72,8 +125,10 @@
         if (!rect) {
             return Status::Failure("rect expects [x, y, width, height]");
         }
-        sprite->rect = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
-    }
+        sprite->rect = RectFromLowerLeft({(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]}, *origin,
+                                         static_cast<float>(texture->height()));
+    }
+    // The border gives a width for each named side, so its order is the same for either origin.
     if (doc.contains("border")) {
         auto border = Numbers(doc["border"], 4);
         if (!border) {
@@ -91,7 +146,7 @@
         if (!pivot) {
             return Status::Failure("pivot expects [x, y]");
         }
-        sprite->pivot = {(*pivot)[0], (*pivot)[1]};
+        sprite->pivot = PivotFromLowerLeft({(*pivot)[0], (*pivot)[1]}, *origin);
     }
     return std::make_unique<SpriteAsset>(texture, std::move(sprite));
 }
